The rich text tests only exercise the form of RichText::Parse that returns a new list. The form that fills a list the caller already holds is not checked, although entries left from earlier markup could leak into the result. Please cover it: the same markup must give the same runs in a reused list, with no kind, text, colour or extra entry surviving from before.

The loop over the table calls RichText::Parse with the markup and Color::White() and compares the description of the returned list with the expected string. That list is new for each row, so its entries have no past. The header also declares an overload that writes into a vector supplied by the caller and reuses its entries and their strings. Reuse brings a risk that a fresh list does not have: a RichTextRun carries a kind, a text, a colour and a tagged flag, and a parser that forgets to reset one of them, or to shrink the list, hands old data to the caller.

The cheapest coverage is the table itself. One vector can live outside the loop and be filled again for each row, with the result compared to the same expected string. The last two rows show the value of this: "a < b > c <unclosed" leaves its text in the vector, and the empty markup after it has to bring the description back to an empty string. Today that row is only parsed into a new list, so a failure to shrink could not appear. The existing comparison stays as it is, and the second one carries its own prefix in the failure message, so a reader can tell which overload broke.

The table alone is not enough, because the description of an untagged run does not include its colour. A run that keeps the red of an earlier tag but has its tagged flag cleared would still read correctly. I therefore also want a separate test that looks at the fields directly and uses a base colour other than white on the second parse.

In that test the first markup gives "[#FF0000FF]a long first line|{money}|/|last", which is four runs. Parsing a coin sprite followed by x into the same vector must then give "{coin}|x": the first entry turns from tagged text into an untagged sprite, the second from a sprite into text, and the other two disappear. Both remaining runs must be untagged and have the base colour 0.2, 0.4, 0.6, 0.5. A third markup makes the list grow again to "a|/|[#0000FFFF]b", which covers a line break landing on a used entry and a tagged run on an added one, and an empty markup must leave the vector empty.

I considered comparing the two lists field by field for each row, but the header does not say what text a line break run holds, so such a check could demand more than is promised. I also leave out any check that string buffers keep their address or capacity. Reuse is meant to save allocations, but pinning it that way would depend on the standard library's string. The tests should pin the visible result: the right runs, whatever the vector held before.

@@ -61,8 +61,12 @@
         {"a < b > c <unclosed", "a < b > c <unclosed"},
         {"", ""},
     };
+    // Shared by all rows, so each one is also parsed over the runs the row before it left.
+    std::vector<RichTextRun> reused;
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(RichText::Parse(c.markup, Color::White())), c.expected) << c.markup;
+        RichText::Parse(c.markup, Color::White(), reused);
+        EXPECT_EQ(Describe(reused), c.expected) << "reused runs: " << c.markup;
     }
 }
 
@@ -80,5 +84,28 @@
               "claim  1\n2");
 }
 
+TEST(RichTextTest, ReusedRunsKeepNothingOfTheEarlierMarkup) {
+    Color base{0.2f, 0.4f, 0.6f, 0.5f};
+    std::vector<RichTextRun> runs;
+    RichText::Parse("<color=#FF0000>a long first line</color><sprite name=\"money\">\\nlast", Color::White(),
+                    runs);
+    ASSERT_EQ(Describe(runs), "[#FF0000FF]a long first line|{money}|/|last");
+
+    // Fewer runs: the tagged text becomes an untagged sprite and the sprite becomes text. Describe
+    // leaves out the colour of untagged runs, so a stale red only shows in the field itself.
+    RichText::Parse("<sprite name=\"coin\">x", base, runs);
+    ASSERT_EQ(Describe(runs), "{coin}|x");
+    for (const RichTextRun& run : runs) {
+        EXPECT_FALSE(run.tagged) << run.text;
+        EXPECT_EQ(run.color, base) << run.text;
+    }
+
+    // More runs again, then none.
+    RichText::Parse("a<br><color=#0000FF>b</color>", base, runs);
+    EXPECT_EQ(Describe(runs), "a|/|[#0000FFFF]b");
+    RichText::Parse("", base, runs);
+    EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
